The roots can be calculated without the curves, and CalculateRoots promises the same checks, faults and messages as Calculate. The failure cases for a circuit mistake, bad values and frequency ranges, a failing variant, and a resistor or coil of 0 exercise Calculate alone. So does the case of a variable index beyond the parts. If the two calculations drifted apart there, these cases would not notice.

Hold both calculations to the same expected endings in these cases, and say which one failed. The tiny resistor may stay with Calculate. Nothing checked today may be lost.

The engine has two calculations that can refuse a circuit. Calculate produces the curves and the roots, while CalculateRoots produces the poles, zeros and gains alone. The contract of CalculateRoots says that it has the same checks, faults and messages as Calculate. The cases I am concerned with call only Calculate, so half of that contract goes unchecked in them.

This matters because the shared behaviour is easy to break on one side. If someone moved a check into the curve path, or let CalculateRoots skip the frequency range because roots need no frequencies, a user would get different answers for the same circuit. The cases for mistakes, zero values, bad ranges and failing variants already hold the right expectations. They only need to be applied to both functions.

I could copy each block and replace Calculate with CalculateRoots. That would double the expected texts, and the copies could diverge, which is the very fault I want to catch. A separate test with its own table has the same drawback. Instead I put the two functions in a small array, kCalculations, and loop over it inside the existing tests, so that one expectation serves both.

A calculation can end in several ways: it returns true, it returns false with a text in the sink, or it raises EFloatError. The present lines collect these by hand, with a sink, sometimes a solved flag, and a FaultOf call. I gather them in TEnding, filled by EndingOf. The solved member starts as false and stays false when the calculation raises, which is what the local flag in the variant test does now.

Take the resistor of 0 in the arithmetic table. At present Calculate runs once, the fault must be "no fault", and the sink must hold "Fehler bei der Berechnung!", a line break and "R1 hat den Wert 0; erlaubt ist jeder andere Wert.;". With the new loop the same circuit is built again for CalculateRoots, which must give that same fault and text. Both must also return false, which that table does not check at present.

The bad frequency ranges deserve a word, since roots do not depend on the sweep. A linear scale from 0 to 1000 Hz must still end CalculateRoots with "Frequenz: Bei 0 Hz kann nicht gerechnet werden." That follows from the promise of the same checks, because Calculate's checks include a bad frequency range. If that promise were ever relaxed on purpose, the test would fail and ask for the contract to be rewritten too.

The tiny resistor of 1e-300 is the one row with an empty mistake. There Calculate has to finish without a fault and without a message. CalculateRoots reports an error when a variant's equations have no unique solution, and I do not know how its numerics judge a conductance of about 1e303. I therefore keep this row to Calculate, with a comment giving the reason, rather than assert something the contract does not settle.

The variant test covers both kinds of failure and their order. With the values 2e-9, 3e-9 and 1e305, the last capacitance is divided by KC, about 1.59e-7, when the network is set up. The quotient is near 6e311, beyond the range of a double, so the expected ending is "Gleitkommaüberlauf" with no text. The same faults are promised for CalculateRoots, so the expectation applies to it unchanged.

With the values 0 and 1e305, the second variant is singular at node 3 and the third would overflow. The calculation has to end at the singular variant, with the text naming Knoten 3 and no fault. Running this through CalculateRoots pins down that it also stops at the first failing variant instead of surfacing the later overflow. The reversed order, 1e305 before 0, pins down the opposite case.

In that test both calculations use the same model, one after the other. This is sound because the parts are never changed by a calculation, and the check that Parts[3].Value is still 1e-9 now follows each run. The comparison of VarCount with NewVarCount is different, since VarCount is documented as the count after Calculate. I make it only after Calculate, so that a later roots run can neither satisfy nor spoil it.

For the circuit mistake, the first result value is set to 42 beforehand and must still be 42 afterwards. That check also suits CalculateRoots, which works without the curves and should stop at the mistake anyway. The caption "Tarvolin;" is compared for both as well. Each run gets its own sink inside EndingOf, so the second message is not appended to the first.

The variable index beyond the parts is not a failure, but it is the same kind of agreement: index 7 with three alternative values must count as no variable part. At present the test expects true from Calculate and a VarCount of 0. VarCount says little about CalculateRoots, so I also check that Roots[0] is Valid and Roots[1] is not. Here each calculation needs a fresh model, because otherwise the roots left by Calculate would satisfy the check for CalculateRoots.

The circuits read from file text keep their reading step and the count of three parts, and then go through both calculations. A resistor of 0 from the input to ground must end both with the R1 text. The capacitor of 0 in the same place has an empty text, so both must return true. That last row guards against a check that has become too strict on the roots side.

Nothing in the engine changes, and every present expectation on Calculate stays in force. What I rely on is the stated contract of CalculateRoots, so a failure in one of the new runs would mean that the code and its description disagree. Each message of a check that both calculations share carries the name of the calculation beside the case, because a failure that only said "resistor of 0" would leave open which function to look at.

@@ -9,22 +9,50 @@
 
 // How a calculation ends when it cannot be completed: the calculation error through the sink
 // (false), or an arithmetic fault (EFloatError); the variable part keeps its own value either way.
+// The roots alone have the same checks, faults and messages as the curves.
 
 namespace {
 
 TModelPtr LowPass() { return Circuit({R(1, 2, 1000), C(2, 0, 100e-9)}, 1, {2}); }
+
+struct TCalculation {
+  const char* name;
+  bool (*run)(TCircuitModel&, TMessageSink&);
+};
+constexpr TCalculation kCalculations[] = {{"curves", Calculate}, {"roots alone", CalculateRoots}};
+
+// How one calculation ended.
+struct TEnding {
+  bool solved = false;  // stays false when the calculation raises
+  std::string fault;    // as FaultOf gives it
+  std::string captions;
+  std::string texts;
+};
+
+TEnding EndingOf(const TCalculation& calc, TCircuitModel& model) {
+  TRecordingSink sink;
+  TEnding ending;
+  ending.fault = FaultOf([&] { ending.solved = calc.run(model, sink); });
+  ending.captions = sink.captions;
+  ending.texts = sink.texts;
+  return ending;
+}
 
 // A circuit mistake is named after the general first line, and nothing is computed.
 TEST(CalculateFailure, CircuitMistakeIsReportedWithItsText) {
   TModelPtr model = LowPass();
   model->OutNodes[1] = 1;  // the input node
   model->Real[0].Data[0] = 42;
-  TRecordingSink sink;
-  EXPECT_FALSE(Calculate(*model, sink));
-  EXPECT_EQ(sink.captions, "Tarvolin;");
-  EXPECT_EQ(sink.texts,
-            "Fehler bei der Berechnung!\nDer Ausgang Knoten 1 ist zugleich der Eingang.;");
-  EXPECT_EQ(model->Real[0].Data[0], 42);
+  for (const TCalculation& calc : kCalculations) {
+    const TEnding ending = EndingOf(calc, *model);
+    EXPECT_FALSE(ending.solved) << calc.name;
+    EXPECT_EQ(ending.fault, "no fault") << calc.name;
+    EXPECT_EQ(ending.captions, "Tarvolin;") << calc.name;
+    EXPECT_EQ(ending.texts,
+              "Fehler bei der Berechnung!\nDer Ausgang Knoten 1 ist zugleich der Eingang.;")
+        << calc.name;
+    EXPECT_EQ(model->Real[0].Data[0], 42) << calc.name;
+  }
 }
 
 // The faults that values and ranges would raise in the arithmetic are named before it starts;
@@ -62,13 +90,18 @@
       {"tiny resistor", [](TCircuitModel& m) { m.Parts[1].Value = 1e-300; }, "", "no fault"},
   };
   for (const Case& c : cases) {
-    TModelPtr model = LowPass();
-    c.change(*model);
-    TRecordingSink sink;
-    EXPECT_EQ(FaultOf([&] { Calculate(*model, sink); }), c.fault) << c.what;
     const std::string reported =
         *c.mistake ? "Fehler bei der Berechnung!\n" + std::string(c.mistake) + ";" : "";
-    EXPECT_EQ(sink.texts, reported) << c.what;
+    for (const TCalculation& calc : kCalculations) {
+      // Whether roots can be found for values this far apart is not settled by the checks.
+      if (!*c.mistake && calc.run != Calculate) continue;
+      TModelPtr model = LowPass();
+      c.change(*model);
+      const TEnding ending = EndingOf(calc, *model);
+      EXPECT_EQ(ending.fault, c.fault) << c.what << ", " << calc.name;
+      EXPECT_EQ(ending.texts, reported) << c.what << ", " << calc.name;
+      EXPECT_EQ(ending.solved, *c.mistake == 0) << c.what << ", " << calc.name;
+    }
   }
 }
 
@@ -90,17 +123,20 @@
   cases.push_back({"singular before a fault", VariableCoupling({0, 1e305}), singular});
   cases.push_back({"fault before a singular variant", VariableCoupling({1e305, 0}), overflow});
   for (const auto& c : cases) {
-    TRecordingSink sink;
-    bool solved = false;  // stays false when Calculate raises
-    EXPECT_EQ(FaultOf([&] { solved = Calculate(*c.model, sink); }), c.expected) << c.what;
-    EXPECT_FALSE(solved) << c.what;
-    EXPECT_EQ(sink.texts,
-              c.expected == singular
-                  ? "Fehler bei der Berechnung!\nDie Gleichungen sind singulär bei Knoten 3.;"
-                  : "")
-        << c.what;
-    EXPECT_EQ(c.model->Parts[3].Value, 1e-9) << c.what;
-    EXPECT_EQ(c.model->VarCount, c.model->NewVarCount) << c.what;
+    const std::string reported =
+        c.expected == singular
+            ? "Fehler bei der Berechnung!\nDie Gleichungen sind singulär bei Knoten 3.;"
+            : "";
+    for (const TCalculation& calc : kCalculations) {
+      const TEnding ending = EndingOf(calc, *c.model);
+      EXPECT_EQ(ending.fault, c.expected) << c.what << ", " << calc.name;
+      EXPECT_FALSE(ending.solved) << c.what << ", " << calc.name;
+      EXPECT_EQ(ending.texts, reported) << c.what << ", " << calc.name;
+      EXPECT_EQ(c.model->Parts[3].Value, 1e-9) << c.what << ", " << calc.name;
+      if (calc.run == Calculate) {  // the count belongs to the curves
+        EXPECT_EQ(c.model->VarCount, c.model->NewVarCount) << c.what;
+      }
+    }
   }
 }
 
@@ -140,11 +176,16 @@
 
 // A variable part that does not exist (an index beyond the parts) is no variable part.
 TEST(CalculateFailure, VariableIndexBeyondThePartsComputesOneVariant) {
-  TModelPtr model = LowPass();
-  MakeVariable(*model, 7, {1, 2, 3});
-  TRecordingSink sink;
-  EXPECT_TRUE(Calculate(*model, sink));
-  EXPECT_EQ(model->VarCount, 0);
+  for (const TCalculation& calc : kCalculations) {
+    TModelPtr model = LowPass();  // a new one each time, without the roots of the last
+    MakeVariable(*model, 7, {1, 2, 3});
+    const TEnding ending = EndingOf(calc, *model);
+    EXPECT_TRUE(ending.solved) << calc.name;
+    EXPECT_EQ(ending.fault, "no fault") << calc.name;
+    EXPECT_EQ(model->VarCount, 0) << calc.name;
+    EXPECT_TRUE(model->Roots[0].Valid) << calc.name;
+    EXPECT_FALSE(model->Roots[1].Valid) << calc.name;
+  }
 }
 
 // Regression: a resistor or coil of 0 whose term adds to no equation (from the input node to
@@ -183,11 +224,12 @@
     TModelPtr model = std::make_unique<TCircuitModel>();
     ReadCircuit(TIniFile::FromBytes(c.file), *model);
     ASSERT_EQ(model->PartCount, 3) << c.what;
-    TRecordingSink sink;
-    bool solved = false;
-    EXPECT_EQ(FaultOf([&] { solved = Calculate(*model, sink); }), "no fault") << c.what;
-    EXPECT_EQ(solved, *c.text == 0) << c.what;
-    EXPECT_EQ(sink.texts, c.text) << c.what;
+    for (const TCalculation& calc : kCalculations) {
+      const TEnding ending = EndingOf(calc, *model);
+      EXPECT_EQ(ending.fault, "no fault") << c.what << ", " << calc.name;
+      EXPECT_EQ(ending.solved, *c.text == 0) << c.what << ", " << calc.name;
+      EXPECT_EQ(ending.texts, c.text) << c.what << ", " << calc.name;
+    }
   }
 }
 
